The dialogue fuzzer can blame the program for trouble in its own plumbing. If it is started with SIGCHLD ignored, a run that ends normally is reported as a hang once the timeout has passed. A failed read of the captured output passes for the end of that output, and failures while preparing the child's descriptors and signals go unnoticed. A program that finishes just as the deadline expires can also be called hung. Findings should be about the program: such runs should be judged normally where possible, and otherwise stop with a message that names the fuzzer's own failure.

The target runs the real binary for each input and turns the way it ends into a finding. That only works if a finding says something about the program. Several system calls here have results that are either ignored or folded into a meaning that belongs to the program, so a fault in the fuzzer comes out looking like a fault in the binary.

The worst case is the wait loop. Its condition is `waitpid(child, &status, WNOHANG) != child`, so the value 0, meaning the child is still running, and the value -1, meaning the call failed, are treated alike. An error that will never go away is polled until the deadline, and then the code sends SIGKILL and fails with "the program hung".

There is an ordinary way to get that error. An ignored SIGCHLD survives exec, so a fuzzer launched from a supervisor or script that ignores it inherits the setting. The kernel then reaps the child by itself, and its status is lost. Take an input on which the program exits with code 0 after a few milliseconds. Under the present lines `waitpid` returns 0 while the child runs, then -1 with ECHILD on every later poll, and after `TimeoutSeconds` the run is declared a hang. By then the `kill` is also aimed at a process id that no longer belongs to our child.

I want two things for this. The target sets SIGCHLD back to its default action before it spawns, so the same input yields a status of 0 and goes on to be judged like any other. If `waitpid` fails for any other reason, the loop ends at once and the failure is reported as the fuzzer's own. Only detecting the error would be honest, but it would leave the fuzzer unusable in that environment, because the first input would stop it. Setting the action on each input costs one cheap system call next to a process spawn, and it needs no separate initialisation hook.

The deadline has a smaller flaw. The child can end between the last poll that returned 0 and the `kill`, for instance when the fuzzer is stopped for a while at just that point. The present code collects the status with a second `waitpid` but never looks at it, and reports a hang regardless. The status already holds the answer: a program that was really stuck shows termination by SIGKILL, while one that finished shows its own exit code or signal. So I call it a hang only in the first case and return the status in the second. If the program exits with code 1 in that window, the present lines say it hung, whereas the new ones hand status 1 on to the usual checks.

That second wait blocks, so a signal handler running in the fuzzer can interrupt it. libFuzzer probably uses an alarm timer for its own unit timeout, which makes this more than theoretical. Today the interruption does no harm because the result is thrown away. Once the result matters, EINTR has to be retried, or an interrupted wait would be mistaken for a failed one. The polling call uses WNOHANG and does not block, so it needs no such retry.

`ReadAll` has the same kind of confusion. Its loop runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. If the first call delivers a full chunk of 65536 bytes and the second fails with EIO, the function returns those 65536 bytes as the whole text. `soak::CheckRun` takes that text as the program's output, and it would probably find the dialogue cut short and blame the binary. With the new loop, zero alone ends the reading, and a negative result stops the fuzzer with the name of the call and the error text. The `lseek` calls are unchecked too, both here and on the input file. A failed rewind of the input would probably leave the program reading from the end, so I check them in one small helper.

The spawn preparation ignores the results of seven calls. If one of the `adddup2` calls failed, the child would run with the fuzzer's own descriptor in place of the memory file, and the captured text would be wrong or empty. These functions return the error number rather than setting `errno`, so the check has to use the return value. I leave the existing "cannot start the program" failure as it is, since it does not accuse the program of anything.

For reporting I go through `fuzz::Fail`, which prints its message and aborts. Harness failures therefore still stop the fuzzer, and the current input may still be saved as a crash. The message says plainly that the fuzzer itself failed and not the program, and the line before it gives the call or setup step together with the `strerror` text. Quietly skipping the input would be worse, because a campaign could then run for hours without checking anything.

Moving the wait into its own function keeps the three outcomes in one place: a status, a hang, or a failed wait. The timeout and the 200 microsecond pause between polls stay as they are, and the deadline is still taken right after the spawn. A genuine hang still ends with the same "the program hung" text.

A check worth doing by hand is to start the fuzzer from a shell that has run `trap '' CHLD` and replay a valid input, which should pass promptly instead of timing out. Pointing the target at a binary that sleeps forever should still produce the hang message. The race at the deadline is hard to trigger on demand, but pausing the fuzzer in a debugger just before the `kill` until the child has exited would exercise it.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,18 +35,60 @@
     return fd;
 }
 
+// For a failing call of the fuzzer's own, which says nothing about the program.
+[[noreturn]] void HarnessFail(const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    fuzz::Fail("the fuzzer itself failed, not the program");
+}
+
+// The posix_spawn setup calls return their error and do not set errno.
+void CheckSetup(int error) {
+    if (error != 0) HarnessFail("posix_spawn setup", error);
+}
+
+void Rewind(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) HarnessFail("lseek", errno);
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char chunk[65536];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+    Rewind(fd);
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) != 0;) {
+        if (n < 0) HarnessFail("read", errno);
         text.append(chunk, static_cast<std::size_t>(n));
+    }
     return text;
+}
+
+// The wait status of the program once it has ended. It counts as hung only
+// when it is the kill at the deadline that ends it.
+int WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+            }
+            // It may have ended by itself between the last poll and the kill.
+            if (ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                fuzz::Fail("the program hung");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (ended < 0) HarnessFail("waitpid", errno);
+    return status;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An ignored SIGCHLD is inherited from whatever started the fuzzer, and
+    // the system would then discard the program's exit status.
+    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) HarnessFail("signal", errno);
     const int input = MemoryFile("input");
     const int output = MemoryFile("output");
     const int errors = MemoryFile("errors");
@@ -53,22 +97,22 @@
         if (n <= 0) fuzz::Fail("cannot fill the input file");
         done += static_cast<std::size_t>(n);
     }
-    lseek(input, 0, SEEK_SET);
+    Rewind(input);
 
     // posix_spawn, not fork: copying the sanitized fuzzer's address space for
     // every input would cost more than the run itself.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    CheckSetup(posix_spawn_file_actions_init(&actions));
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions, input, 0));
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions, output, 1));
+    CheckSetup(posix_spawn_file_actions_adddup2(&actions, errors, 2));
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CheckSetup(posix_spawnattr_init(&attributes));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    CheckSetup(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    CheckSetup(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
     char* const argv[] = {const_cast<char*>(SURVEY_BINARY), nullptr};
     char* const envp[] = {AsanOptions, UbsanOptions, nullptr};
     pid_t child = -1;
@@ -76,16 +120,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) fuzz::Fail("cannot start the program");
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-    while (waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            fuzz::Fail("the program hung");
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const int status = WaitForEnd(child);
     const std::string out = ReadAll(output);
     const std::string err = ReadAll(errors);
     close(input);
